Several folder tests would still pass if the rule they guard were broken. The link-following containment check is only asked for a yes. No relative bind is tried against a folder that would lexically contain it. The size walk is never shown finishing, or stopping before its first entry, on a hand-driven clock. The storage base is only checked with a usable path. The binds of other stacks have no checks here. Please tighten these tests so that such mistakes fail, because deleting a stack's data depends on these answers. Existing checks must stay, and program behaviour must not change.

These tests guard the rules that decide which host folders belong to a stack. The delete plan uses those rules to decide what a delete with data removes, so a wrong answer can cost somebody a folder that is still in use. A test that accepts a broken rule is therefore a defect in its own right. I go through the checks and ask of each one which wrong implementation would still satisfy it.

The link test is the clearest case. `WithinResolved` is asked once, with `link/data` against `apps/web`, and the expected answer is true. A function that always returns true passes that. The question is also asked in one direction only, with the link in the path. The header says that the links of both paths are followed, yet an implementation that resolves only the path and leaves the root alone would probably pass as well.

I add the missing direction first. `apps/web/data` against `link` is false for `Within`, because the two texts share no such prefix, and true for `WithinResolved`, because `link` points at `apps/web`. With the link on both sides the answer is also true. Then come two refusals. `link/data` resolves to a place below `apps/web`, so it is not in `apps/other`. The folder `apps` is the parent of what `link` points at, so it is not inside it. An always-true function now fails twice.

`IsRealDir` has a similar hole in the same test. It is asked about a directory, a link and a missing path. An implementation that only checks that the path exists and is not a link gives true, false and false, which is exactly what the present checks want. A regular file separates the two: that implementation answers true, and the header's rule answers false. I write `apps/file` with the helper that the other tests already use, and expect false.

For `BindsInside`, the test is named `OnlyAbsoluteBinds`, but the checks only ask about folders with absolute paths. A relative source would not lie in such a folder anyway, so merely adding one to the list would prove nothing. The folder has to be one that lexically contains the relative source. The source `./config` cleans to `config`, which lies within `.`, so I assert that first with `Within`. After that, `BindsInside` can only answer false because of the rule about absolute sources.

To put values on it, imagine that the absolute check is lost from `BindsInside`. Under the present lines the results are still false for `/data/apps/web` before the config bind is pushed, true after it, and false for `/data/apps/other`, so the test passes. Under the new lines the call with `./config` and `.` returns true where false is expected, and the test fails. That is the difference I want.

The same test also lacks near misses among the binds. I add a bind of the parent `/data/apps`, one of `/data/apps/webby`, and one written as `/data/apps/web/../other`. None of them lies in `/data/apps/web`, although the last two begin with that text. The third one does lie in `/data/apps/other`, and asking for that as well shows that its source is cleaned and not merely rejected.

The size walk already has a check that it is cut short, but that check is loose: `more` is true and `bytes` is below 123. It has to be loose, because the single entry that is read depends on directory order. A limit of 500 milliseconds removes that dependence. `TickingClock` moves one second at each reading, so the start is read at 1 second and the first check at 2 seconds. The elapsed time of 1 second is already past the limit, so no entry is counted and the expected result is exactly 0 bytes with `more` set.

The opposite end needs a check too. An implementation that mixes up the limit and the elapsed time could report `more` on a clock that moves, even when there is plenty of time left. With a limit of one hour, the ticking clock adds a second per look, and the folder `d` has five entries, so the walk ends long before the limit. It must return 123 bytes with `more` false. Unlike a walk on the real clock, this result cannot change with the speed of the machine.

For the missing folder, only `bytes` is checked today. A result of 0 bytes with `more` set would tell the user that the real size is larger, which is a different statement from an empty result. The header ties `more` to stopping at the limit, and nothing stops at a limit when there is nothing to walk. I keep the result in a variable and check both fields. The call still passes no clock, so the default one stays in use there.

In `DataLocations`, the check nearest the end passes `/srv//base` as `storageBase` and expects it cleaned. The header applies the same conditions to every folder, so a storage base that is `/etc`, relative or `/` must disappear. I loop over those three values and print the value on failure, since the expected list is the same for each. One more call repeats folders across the arguments: `/var/db/quorl/volumes` comes first as an app-data location, and `/tank/apps/` comes again as the storage base. Each keeps its first place, so the list ends with only `/var/db/quorl/containers`, and the trailing slash of the data root leaves no trace.

For director volumes, the present lines check the kind of the first mount but not its source, and they check only the kind of the third. A reader that puts the service name into the source would get by. I therefore expect `/tank/db` for the first and an empty source for the third, which has neither a source nor a name.

`OtherStacksBinds` is declared together with the other folder rules, but the opening comment of the tests does not name it among the things covered. It needs a store, and `stack::Manager` over a temporary folder is enough: a directory that holds a compose text or a director text is a stack. I build `web`, `db` and `jail`. The bind of `db` is written as `${DATA}//files/` with `DATA=/tank/db`, so asking on behalf of `web` must expand and clean it to `/tank/db/files`, while the relative bind and the named volume stay out. Asking on behalf of `db` gives `/tank/web`. An unknown name gives both, and `jail` only contributes once a director reader is passed.

The header does not promise an order for those binds, so the test sorts the result before comparing it, which is why `<algorithm>` is needed. I considered real fixtures for the director format, but a small lambda returning one volume is enough, because the format belongs to the engine that supplies the reader. I also leave out a stack that fails to load, since forcing such a failure reliably depends on details of the store. The opening comment gains the new subject so that it stays a correct summary. Everything here follows from the documented rules, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests for the folder rules: lexical and link-following containment, the lstat-based folder
- * check, absolute-bind detection, the time-bounded size walk, data-location filtering, and
- * gathering mounts from compose or director volumes.
+ * check, absolute-bind detection, the time-bounded size walk, data-location filtering, gathering
+ * mounts from compose or director volumes, and collecting the binds of the other stacks.
  */
 #include "cleanup/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stack/test_support.h"
@@ -52,9 +53,18 @@
   EXPECT_TRUE(IsRealDir(tmp / "apps/web"));
   EXPECT_FALSE(IsRealDir(tmp / "link"));
   EXPECT_FALSE(IsRealDir(tmp / "missing"));
+  WriteText(tmp / "apps/file", "x");
+  EXPECT_FALSE(IsRealDir(tmp / "apps/file"));
   // Lexically the link is a different path, so only the resolved check sees it inside apps/web.
   EXPECT_FALSE(Within(tmp / "link/data", tmp / "apps/web"));
   EXPECT_TRUE(WithinResolved(tmp / "link/data", tmp / "apps/web"));
+  // The links of the root are followed as well.
+  EXPECT_FALSE(Within(tmp / "apps/web/data", tmp / "link"));
+  EXPECT_TRUE(WithinResolved(tmp / "apps/web/data", tmp / "link"));
+  EXPECT_TRUE(WithinResolved(tmp / "link/data", tmp / "link"));
+  // Following links brings neither a neighbour nor the parent of the link's target inside.
+  EXPECT_FALSE(WithinResolved(tmp / "link/data", tmp / "apps/other"));
+  EXPECT_FALSE(WithinResolved(tmp / "apps", tmp / "link"));
   // The expected text is built from the canonical temp path because Resolved also follows links in
   // the temp folder's own path.
   EXPECT_EQ(Resolved(tmp / "link/not/there"),
@@ -80,6 +90,20 @@
   mounts.push_back(mount("/data/apps/web/config", "bind"));
   EXPECT_TRUE(BindsInside(mounts, "/data/apps/web"));
   EXPECT_FALSE(BindsInside(mounts, "/data/apps/other"));
+
+  // "./config" lies within "." lexically, so only the rule about absolute sources keeps it out.
+  const std::vector<compose::Mount> relative = {mount("./config", "bind")};
+  ASSERT_TRUE(Within("./config", "."));
+  EXPECT_FALSE(BindsInside(relative, "."));
+
+  // The parent, a longer name and a source that leaves the folder through ".." are not inside it.
+  const std::vector<compose::Mount> around = {
+      mount("/data/apps", "bind"),
+      mount("/data/apps/webby", "bind"),
+      mount("/data/apps/web/../other", "bind"),
+  };
+  EXPECT_FALSE(BindsInside(around, "/data/apps/web"));
+  EXPECT_TRUE(BindsInside(around, "/data/apps/other"));
 }
 
 // Steady time moves a second at every look, so a walk sees its limit pass.
@@ -113,7 +137,23 @@
   EXPECT_TRUE(cut.more);
   // The one entry read may be a, sub or the link, giving 100 or 0 bytes, both below 123.
   EXPECT_LT(cut.bytes, 123);
-  EXPECT_EQ(DirSize(tmp / "missing", std::chrono::seconds(2)).bytes, 0);
+
+  // The clock moves one second at each look, so the first entry's check is already 1s after the
+  // start. That is past 500ms, and the walk stops before it counts anything.
+  TickingClock early;
+  FolderSize none = DirSize(tmp / "d", std::chrono::milliseconds(500), early);
+  EXPECT_TRUE(none.more);
+  EXPECT_EQ(none.bytes, 0);
+
+  // The five entries below d take a few ticks, far from an hour, so the walk is complete.
+  TickingClock ample;
+  FolderSize whole = DirSize(tmp / "d", std::chrono::hours(1), ample);
+  EXPECT_FALSE(whole.more);
+  EXPECT_EQ(whole.bytes, 123);
+
+  FolderSize missing = DirSize(tmp / "missing", std::chrono::seconds(2));
+  EXPECT_EQ(missing.bytes, 0);
+  EXPECT_FALSE(missing.more);
 }
 
 TEST(DataLocations, CleanedAbsoluteUniqueAndSafe) {
@@ -130,6 +170,16 @@
   EXPECT_EQ(
       DataLocations({}, "/srv//base", "/var/db/quorl", unsafe),
       (std::vector<std::string>{"/srv/base", "/var/db/quorl/containers", "/var/db/quorl/volumes"}));
+  // storageBase has to pass the same conditions as the app-data locations.
+  for (const char* base : {"/etc", "relative", "/"})
+    EXPECT_EQ(DataLocations({}, base, "/var/db/quorl", unsafe),
+              (std::vector<std::string>{"/var/db/quorl/containers", "/var/db/quorl/volumes"}))
+        << base;
+  // A folder that several arguments name is kept once, at its first place.
+  EXPECT_EQ(DataLocations({"/var/db/quorl/volumes", "/tank/apps"}, "/tank/apps/",
+                          "/var/db/quorl/", unsafe),
+            (std::vector<std::string>{"/var/db/quorl/volumes", "/tank/apps",
+                                      "/var/db/quorl/containers"}));
 }
 
 TEST(StackMounts, ComposeWithEnvironmentOrDirectorVolumes) {
@@ -167,6 +217,42 @@
   EXPECT_EQ(fromDirector[1].Kind, "volume");
   EXPECT_EQ(fromDirector[2].Kind, "");
   EXPECT_EQ(fromDirector[0].Service, "db");
+  EXPECT_EQ(fromDirector[0].Source, "/tank/db");
+  EXPECT_EQ(fromDirector[2].Source, "");
+}
+
+TEST(OtherStacksBinds, CleanedAbsoluteBindsOfTheOthers) {
+  TempDir tmp;
+  WriteText(tmp / "web/compose.yaml",
+            "services:\n  app:\n    image: x\n    volumes:\n      - /tank/web:/data\n");
+  WriteText(tmp / "db/compose.yaml",
+            "services:\n  db:\n    image: x\n    volumes:\n      - ${DATA}//files/:/files\n"
+            "      - ./conf:/conf\n      - dbdata:/var/lib/db\nvolumes:\n  dbdata:\n");
+  WriteText(tmp / "db/.env", "DATA=/tank/db\n");
+  WriteText(tmp / "jail/appjail-director.yml", "options: []\n");
+  stack::Manager store(tmp.path());
+
+  using Paths = std::vector<std::string>;
+  // Sorted, because no order is promised.
+  auto binds = [&store](std::string_view name, const DirectorVolumes& director = nullptr) {
+    Paths out = OtherStacksBinds(store, name, director);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // The relative bind and the named volume of db are left out.
+  EXPECT_EQ(binds("web"), (Paths{"/tank/db/files"}));
+  EXPECT_EQ(binds("db"), (Paths{"/tank/web"}));
+  EXPECT_EQ(binds("gone"), (Paths{"/tank/db/files", "/tank/web"}));
+
+  // The director stack adds its bind only when a reader is given.
+  DirectorVolumes director = [](const stack::Stack&) {
+    DirectorVolume v;
+    v.service = "app";
+    v.source = "/tank/jail/";
+    return std::vector<DirectorVolume>{v};
+  };
+  EXPECT_EQ(binds("web", director), (Paths{"/tank/db/files", "/tank/jail"}));
+  EXPECT_EQ(binds("jail", director), (Paths{"/tank/db/files", "/tank/web"}));
 }
 
 }  // namespace
